The contract tests for the case and sequence stores leave out `TestRowNamer`. Nothing checks which name a store gives for a row id, although a run's form state names its test by that row and has to find it again after a rename. One comment even says that a deleted case's old id does not lead to the new case of the same name, but the test only compares the two ids. Please cover row names for cases and sequences, on the SQL stores and the fakes: the owning project, renames, refused moves, and deleted tests.

The comment at the top lists what this contract covers: the getter, lister, adder, updater and deleter of cases, the page reads, and the sequence counterparts. `TestRowNamer` is not in that list, yet the case store and the sequence store both implement it through `NameOfRow`. The interface promises the name a row of the project holds now, with an empty optional when the project holds no such row. That promise deserves the same treatment as the other operations.

The operation matters because a run's form state names the row it began on, and a rename during the run leaves that row as it is. A wrong answer from `NameOfRow` would therefore attach a run to the wrong test or lose it altogether. Handler tests probably work with the fakes, so a difference between a fake and its SQL store would stay hidden there. The contract suite is the place where such a difference comes out.

The delete test for cases shows the gap most clearly. Its comment says that anything still holding the old id does not find the new case by it. The check underneath is only `EXPECT_NE(fresh.Id, old.Id)`. Two different ids are necessary for the claim, but they do not prove it, because no look-up by the old id takes place.

Take an example in which the deleted "Login" had row 1 and the new "Login" gets row 2. The present check compares 2 with 1 and passes, even if `NameOfRow(kShop, 1)` still answers "Login" from the row of the deleted case. With the new checks, row 1 has to give an empty optional and row 2 has to give "Login". A store that forgets to look at the deletion mark then fails.

This mistake is a plausible one. The SQL case store keeps the row of a deleted case, marked as deleted, because its protocols refer to it. A look-up by row id that does not test the mark would find the row and its old name without any error. I put these two checks straight after the id comparison, where the comment already makes the claim, instead of building the same deletion again in another test.

Each fixture gets a small helper, `nameOfRow`, which takes the row first and the project second, with `kShop` as the default. It passes the result through `ok()`, as `get` does, so an error of the store is handled there and an empty optional means only that no such row was found. Without the helper, every check would repeat the project and the unwrapping, and the row under test would be harder to spot.

I considered one shared template for both kinds, since `NameOfRow` has the same signature in both stores. The set-up differs, however: `makeCase` with `caseVersion` on one side, `makeSequence` with `sequenceVersion` on the other, and separate id helpers for the renames. A shared suite would need adapters for all of these. Two parallel groups of tests are longer, but they can be read on their own and keep cases and sequences apart, as the section headings already do.

The first new test in each group is about the project. "Login" is stored in both `kShop` and `kOther`, and each row is asked for under both projects. Row ids alone identify a row, so a store could easily ignore the project argument and still look right. If the `kShop` case has row 1, asking for row 1 under `kOther` must give nothing, although `kOther` has a "Login" of its own.

The same test asks for row 0 and for a row far beyond the ones given out. Both have to be empty optionals and not errors, because an absent row is an ordinary answer of this interface. I take the large number from the highest id read in the test plus 1000, so the check does not depend on where a backend starts counting. Only the ids that the stores themselves return go into the other look-ups.

The second test follows a rename. Suppose "Login" has row 1 and is renamed to "Sign in": row 1 must now answer "Sign in". Then a new "Login" is added and gets, say, row 2. Row 1 must still answer "Sign in", and row 2 must answer "Login". A store that remembered the name from the first look-up, or that resolved the row through the old name, would fail at one of these steps.

The third test tries to move a test into `kOther` under a new name, which the stores refuse. Checking the refusal alone would miss a store that changes the name first and only then notices the project. So I ask for the row afterwards: it must still hold "Login" in `kShop` and must not be found in `kOther`. I leave the error text out here, since the point of this test is the state after the refusal.

Sequences need two things that cases do not. A sequence without versions can be read, so its id is available, and its row should have a name like any other. I therefore include an empty sequence in the project test. For a case without versions I add no such check, because the store's reads give no case back and the test has no honest way to learn its row id.

Deletion also differs for sequences. A deleted sequence is gone, and adding the same object again brings it back under the id it carries while no other sequence holds that id. The test pins both halves: no name after the delete, then "Checkout" again after the second `Add`. I do not demand that an unrelated new sequence avoids the freed id, as I do for cases, because the sequence stores make no such promise.

The top comment has to name `TestRowNamer` too, otherwise it would understate what the suite covers. Every new check follows from the documented behaviour of the interface and the stores, so none of them should need a change outside these tests. All of them are typed tests and run once per backend. If one backend fails, the label of the run says whether the SQL store or the fake departs from the contract.

@@ -1,6 +1,7 @@
 // The contract of the case and sequence stores (TestCaseGetter, TestCaseLister, TestCaseAdder,
-// TestCaseUpdater, TestCaseDeleter, the page reads of cases, and their sequence counterparts),
-// run against the SQL stores and their fakes.
+// TestCaseUpdater, TestCaseDeleter, TestRowNamer, the page reads of cases, and their sequence
+// counterparts), run against the SQL stores and their fakes.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,10 @@
     // before the optional is returned.
     std::optional<test::Case> get(const std::string& name, const ProjectID& project = kShop) {
         return ok(b.store.Get(caseID(name, project)));
+    }
+    // The name the row holds now; an empty optional means that the project holds no such row.
+    std::optional<std::string> nameOfRow(std::int64_t row, const ProjectID& project = kShop) {
+        return ok(b.store.NameOfRow(project, row));
     }
     // For cases the test has just stored. A missing one is recorded as a failure and replaced by
     // an empty case, so the test goes on; versions are therefore counted with ASSERT_EQ before
@@ -249,6 +254,8 @@
     // does not find the new case by it. The single version shows that the old versions went with
     // the old case.
     EXPECT_NE(fresh.Id, old.Id);
+    EXPECT_FALSE(this->nameOfRow(old.Id).has_value());
+    EXPECT_EQ(this->nameOfRow(fresh.Id), "Login");
     ASSERT_EQ(fresh.TestCaseVersions.size(), 1u);
     EXPECT_EQ(fresh.TestCaseVersions[0].Description, "new");
 }
@@ -277,6 +284,45 @@
     EXPECT_EQ(renamed.TestCaseVersions[0].Steps.size(), 2u);
 }
 
+// Both projects have a "Login", so a store that ignored the project would still find a name, only
+// for the wrong project. A row that was never given out is an ordinary "not found".
+TYPED_TEST(CaseStoreContract, RowNamerNamesARowInItsOwnProjectOnly) {
+    done(this->b.store.Add(makeCase(kShop, "Login", {caseVersion(1, "x")})));
+    done(this->b.store.Add(makeCase(kOther, "Login", {caseVersion(1, "x")})));
+    const std::int64_t here = this->mustGet("Login").Id;
+    auto elsewhere = this->get("Login", kOther);
+    ASSERT_TRUE(elsewhere.has_value());
+
+    EXPECT_EQ(this->nameOfRow(here), "Login");
+    EXPECT_FALSE(this->nameOfRow(here, kOther).has_value());
+    EXPECT_EQ(this->nameOfRow(elsewhere->Id, kOther), "Login");
+    EXPECT_FALSE(this->nameOfRow(elsewhere->Id).has_value());
+    EXPECT_FALSE(this->nameOfRow(0).has_value());
+    EXPECT_FALSE(this->nameOfRow(std::max(here, elsewhere->Id) + 1000).has_value());
+}
+
+// A run that began on the row must find its case again, also when another case has taken the old
+// name in the meantime.
+TYPED_TEST(CaseStoreContract, RowNamerFollowsARenameAndNotTheNextHolderOfTheOldName) {
+    done(this->b.store.Add(makeCase(kShop, "Login", {caseVersion(1, "x")})));
+    const std::int64_t id = this->mustGet("Login").Id;
+    done(this->b.store.Rename(caseID("Login"), caseID("Sign in")));
+    EXPECT_EQ(this->nameOfRow(id), "Sign in");
+
+    done(this->b.store.Add(makeCase(kShop, "Login", {caseVersion(1, "another")})));
+    EXPECT_EQ(this->nameOfRow(id), "Sign in");
+    EXPECT_EQ(this->nameOfRow(this->mustGet("Login").Id), "Login");
+}
+
+// The new name differs as well, so a store that renamed first and refused afterwards would fail.
+TYPED_TEST(CaseStoreContract, ARefusedMoveLeavesTheRowItsNameAndProject) {
+    done(this->b.store.Add(makeCase(kShop, "Login", {caseVersion(1, "x")})));
+    const std::int64_t id = this->mustGet("Login").Id;
+    EXPECT_FALSE(this->b.store.Rename(caseID("Login"), caseID("Sign in", kOther)).has_value());
+    EXPECT_EQ(this->nameOfRow(id), "Login");
+    EXPECT_FALSE(this->nameOfRow(id, kOther).has_value());
+}
+
 // ---- test sequences
 
 test::SequenceVersion sequenceVersion(int nr, const std::string& description) {
@@ -328,6 +374,10 @@
     }
 
     std::optional<test::Sequence> get(const std::string& name) { return ok(b.store.Get(sequenceID(name))); }
+    // As for cases: an empty optional when the project holds no such row.
+    std::optional<std::string> nameOfRow(std::int64_t row, const ProjectID& project = kShop) {
+        return ok(b.store.NameOfRow(project, row));
+    }
     // Gives an empty sequence after recording the failure, so callers check the number of versions
     // before they index them.
     test::Sequence mustGet(const std::string& name) {
@@ -465,5 +515,54 @@
     EXPECT_EQ(renamed.SequenceVersions[0].Testsequence, sequenceID("New name"));
 }
 
+// As for cases, with a sequence without versions in addition: it can be read, so its row has a
+// name like any other.
+TYPED_TEST(SequenceStoreContract, RowNamerNamesARowInItsOwnProjectOnly) {
+    done(this->b.store.Add(makeSequence(kShop, "Checkout", {sequenceVersion(1, "x")})));
+    done(this->b.store.Add(makeSequence(kShop, "Empty", {})));
+    done(this->b.store.Add(makeSequence(kOther, "Checkout", {sequenceVersion(1, "x")})));
+    const std::int64_t here = this->mustGet("Checkout").Id;
+    auto elsewhere = ok(this->b.store.Get(sequenceID("Checkout", kOther)));
+    ASSERT_TRUE(elsewhere.has_value());
+
+    EXPECT_EQ(this->nameOfRow(here), "Checkout");
+    EXPECT_EQ(this->nameOfRow(this->mustGet("Empty").Id), "Empty");
+    EXPECT_FALSE(this->nameOfRow(here, kOther).has_value());
+    EXPECT_EQ(this->nameOfRow(elsewhere->Id, kOther), "Checkout");
+    EXPECT_FALSE(this->nameOfRow(elsewhere->Id).has_value());
+    EXPECT_FALSE(this->nameOfRow(0).has_value());
+    EXPECT_FALSE(this->nameOfRow(std::max(here, elsewhere->Id) + 1000).has_value());
+}
+
+TYPED_TEST(SequenceStoreContract, RowNamerFollowsARenameAndNotTheNextHolderOfTheOldName) {
+    done(this->b.store.Add(makeSequence(kShop, "Checkout", {sequenceVersion(1, "x")})));
+    const std::int64_t id = this->mustGet("Checkout").Id;
+    done(this->b.store.Rename(sequenceID("Checkout"), sequenceID("Payment")));
+    EXPECT_EQ(this->nameOfRow(id), "Payment");
+
+    done(this->b.store.Add(makeSequence(kShop, "Checkout", {sequenceVersion(1, "another")})));
+    EXPECT_EQ(this->nameOfRow(id), "Payment");
+    EXPECT_EQ(this->nameOfRow(this->mustGet("Checkout").Id), "Checkout");
+}
+
+TYPED_TEST(SequenceStoreContract, ARefusedMoveLeavesTheRowItsNameAndProject) {
+    done(this->b.store.Add(makeSequence(kShop, "Checkout", {sequenceVersion(1, "x")})));
+    const std::int64_t id = this->mustGet("Checkout").Id;
+    EXPECT_FALSE(this->b.store.Rename(sequenceID("Checkout"), sequenceID("Payment", kOther)).has_value());
+    EXPECT_EQ(this->nameOfRow(id), "Checkout");
+    EXPECT_FALSE(this->nameOfRow(id, kOther).has_value());
+}
+
+// Unlike a case, a deleted sequence comes back under the id it carries, and its row then has its
+// name again.
+TYPED_TEST(SequenceStoreContract, RowNamerLosesADeletedSequenceUntilItIsAddedAgain) {
+    done(this->b.store.Add(makeSequence(kShop, "Checkout", {sequenceVersion(1, "x")})));
+    test::Sequence stored = this->mustGet("Checkout");
+    done(this->b.store.Delete(stored));
+    EXPECT_FALSE(this->nameOfRow(stored.Id).has_value());
+    done(this->b.store.Add(stored));
+    EXPECT_EQ(this->nameOfRow(stored.Id), "Checkout");
+}
+
 }  // namespace
 }  // namespace qrv::store::contract
